The test that checks a `bgx wav` render against the playback table only runs at 44100 Hz, so onsets, ends and tones at another `--rate` are never compared with the table. Its expected samples also come from the same tone generator, so a pitch error shared by both sides would pass. I want both tempo cases checked at 22050 Hz as well as at the default rate. Each sounding note should also be checked for its pitch and for silence once its end has rung out. A failing case's name should tell its tempo and rate.

The parameterized test renders a short melody with `runBgx({"wav", melody})`, asserts that the file's rate is 44100, and compares the samples with a `ToneSynth` driven by hand from a table of notes in milliseconds. The conversion from milliseconds to samples is `sampleOf`, which has 44100 written into it. Nothing in this test can therefore look at a render made at another rate, although `bgx` takes `--rate` and `startToneSynth` takes a sample rate.

That matters because the rate enters the sound in several independent places: the sample an onset falls on, the sample an end falls on, the length of a half period, and the size of the file. A mistake in one of them can leave the others right. A file with the right header and the right length can still carry tones an octave off or onsets in the wrong place.

The table itself does not depend on the rate, since it holds milliseconds and frequencies. So the rate should be a second dimension of the parameters and not a field of `WavCase`. With a field I would have to copy both note lists for 22050 Hz, and two copies of a table worked out by hand can drift apart. `testing::Combine` over the two cases and the two rates gives four runs from the same two tables, and the numbers in them stay as they are.

`sampleOf` takes the rate and keeps its rounding, a half going up. For example, the D8. at tempo 120 starts at 505 ms. At 44100 Hz that is 22270.5 samples, which gives 22271 now and still does. At 22050 Hz it is 11135.25 samples, which gives 11135, a position that the present function has no way to express. Halves occur at the lower rate too: at tempo 200 the D8. ends at 530 ms, which is 11686.5 samples and becomes 11687. `sampleAtMs` is declared as rounding to the nearest, so the program should agree, but I keep the test's own arithmetic so that it does not borrow the answer from the code under test.

The default rate needs care. If I always passed `--rate`, the test would stop covering what happens without the option, which is what it covers today. So the words get `--rate` only when the rate differs from `toneSampleRate`, and the 44100 Hz runs keep the same command line as before. I choose 22050 as the second rate because it halves every sample distance, which makes a forgotten rate obvious. It also turns the 5 ms gap into about 110 samples instead of about 220, which is a tighter fit for the ringing of an edge.

The comparison with `expected` remains the strongest check, but it has a blind spot. Both sides go through `renderTone`, so if the generator ignored the rate it was started with, both would be wrong in the same way and the comparison would pass. To close this I count how often the rendered square changes sides within a note. That should come to about two changes a period, whatever the generator believes about its rate.

Take the first note at tempo 120, 131 Hz for 500 ms, at 22050 Hz. The nominal number of half periods is 2 × 131 × 0.5 = 131, and the tone lasts 11025 samples. The last of those half periods ends exactly where the note does, so I expect 130 changes inside the note. A generator that computed its half periods for 44100 Hz would give about 65, far outside any sensible tolerance.

I allow a difference of 2. An edge close to the end may or may not complete its crossing before the last sample, and the end itself is rounded to a sample. The 63 ms note at 175 Hz shows why: it has a nominal 22.05 half periods, so its last edge falls only about three samples before the end at 22050 Hz. An exact count would make the test depend on the shape of the edge, which the sample-by-sample comparison already pins down. Even the shortest note, 38 ms at 175 Hz, has a nominal 13.3 changes, and half of that is still well outside the tolerance.

The test's name promises ends as well as onsets, yet the direct checks after the comparison look only at the onset of a sounding note and at silent notes. An end is seen only through the generator. `toneRingSamples` documents that an edge rings for 48 samples after its moment, so from one sample beyond that the output should be 0 until the gap is over. For the 500 ms note at 22050 Hz, this means samples 11074 up to, but not including, 11135. I start one sample late on purpose, so as not to depend on whether the last ringing sample is counted in or out.

This loop stays inside the file for the last note too. At tempo 120 that note starts at 1588 ms, lasts 1000 ms, and with the gap ends at 2593 ms, which is the table's `totalMs`. At tempo 200, 963 + 600 + 5 gives 1568 in the same way. The gap gets a named constant, since the loop needs it and a bare 5 would not explain itself.

The existing onset checks carry over to 22050 Hz without new thresholds. An edge's ringing is specified in samples and not in milliseconds, so being past half the height within 4 samples should hold at either rate. The silence before an onset also holds, because roughly 110 samples of gap exceed the 48 of ringing.

With four runs, names such as `/0` and `/3` would say little, so I give the instantiation a name function that yields `T120At44100`, `T200At22050` and so on. The visible consequence is that the two existing cases lose their numeric suffix, so a filter that uses the number would need the new name; the `Tempos` prefix stays. `TheRateOptionRendersAtThatRate` remains as a separate test, since a small check of the option on its own is easier to read when it fails.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "bgx/command_line.h"
@@ -41,35 +43,63 @@
     int64_t totalMs;
 };
 
-uint64_t sampleOf(int64_t ms) {
-    return static_cast<uint64_t>((ms * 44100 + 500) / 1000);
+constexpr int64_t gapMs = 5;  // the silence after every note
+
+uint64_t sampleOf(int64_t ms, int rate) {
+    return static_cast<uint64_t>((ms * rate + 500) / 1000);
 }
 
-class WavRender : public testing::TestWithParam<WavCase> {};
+// How often the square changes sides from sample first up to end: once each half period.
+int sideChanges(const std::vector<int16_t>& s, uint64_t first, uint64_t end) {
+    int changes = 0;
+    for (uint64_t i = first + 1; i < end; ++i) {
+        if ((s[i - 1] > 0) != (s[i] > 0))
+            ++changes;
+    }
+    return changes;
+}
+
+// Each case at each sample rate.
+class WavRender : public testing::TestWithParam<std::tuple<WavCase, int>> {};
+
+// "T120At22050".
+std::string caseName(const testing::TestParamInfo<WavRender::ParamType>& info) {
+    return std::string(std::get<0>(info.param).tempoLine) + "At" +
+           std::to_string(std::get<1>(info.param));
+}
 
 // O4C4 D8. R16 E+32 O2C4 (below the keyboard) A2, after the gap of 5 ms each.
 TEST_P(WavRender, OnsetsAndEndsFallOnTheirSamples) {
-    const WavCase& c = GetParam();
+    const WavCase& c = std::get<0>(GetParam());
+    const int rate = std::get<1>(GetParam());
     const TempFolder dir("bgx-wav");
     const std::string melody = (dir / "T.BGX").string();
     std::ofstream(melody) << "p:\r\n"
                           << c.tempoLine << "\r\n;\r\np:\r\nO4C4D8.R16E+32O2C4O4A2\r\n;\r\n";
     const std::string wav = (dir / "T.wav").string();
-    ASSERT_EQ(runBgx({"wav", melody}), 0);
-    int rate = 0;
-    const std::vector<int16_t> s = readWav(wav, rate);
-    ASSERT_EQ(rate, 44100);
-    ASSERT_EQ(s.size(), sampleOf(c.totalMs));
+    // The default rate is left to the program, so that the default is checked too.
+    std::vector<std::string> words{"wav"};
+    if (rate != toneSampleRate) {
+        words.push_back("--rate");
+        words.push_back(std::to_string(rate));
+    }
+    words.push_back(melody);
+    ASSERT_EQ(runBgx(words), 0);
+    int wavRate = 0;
+    const std::vector<int16_t> s = readWav(wav, wavRate);
+    ASSERT_EQ(wavRate, rate);
+    ASSERT_EQ(s.size(), sampleOf(c.totalMs, rate));
 
     // The same tone changes given to the generator by hand, at the samples of the table.
     ToneSynth synth;
-    startToneSynth(synth);
-    std::vector<int16_t> expected(sampleOf(c.totalMs));
+    startToneSynth(synth, rate);
+    std::vector<int16_t> expected(sampleOf(c.totalMs, rate));
     for (const ExpectedNote& n : c.notes) {
         if (n.frequency == 0)
             continue;
-        scheduleToneChange(synth, {sampleOf(n.startMs), true, static_cast<uint16_t>(n.frequency)});
-        scheduleToneChange(synth, {sampleOf(n.startMs + n.durationMs), false, 0});
+        scheduleToneChange(synth, {sampleOf(n.startMs, rate), true,
+                                   static_cast<uint16_t>(n.frequency)});
+        scheduleToneChange(synth, {sampleOf(n.startMs + n.durationMs, rate), false, 0});
     }
     renderTone(synth, expected);
     std::size_t first = 0;
@@ -80,9 +110,10 @@
     // and is past half its height within 4 samples.
     const int half = toneAmplitude / 2;
     for (const ExpectedNote& n : c.notes) {
-        const uint64_t on = sampleOf(n.startMs);
+        const uint64_t on = sampleOf(n.startMs, rate);
+        const uint64_t end = sampleOf(n.startMs + n.durationMs, rate);
         if (n.frequency == 0) {
-            for (uint64_t i = on; i < sampleOf(n.startMs + n.durationMs); ++i)
+            for (uint64_t i = on; i < end; ++i)
                 ASSERT_EQ(s[i], 0) << "silent note, sample " << i;
             continue;
         }
@@ -92,6 +123,14 @@
         }
         EXPECT_GT(s[on + 1], 0) << "onset " << on;
         EXPECT_GT(*std::max_element(s.begin() + on + 1, s.begin() + on + 5), half) << on;
+        // The pitch without the generator's word for it: two side changes a period, but for an
+        // edge or so at the note's end.
+        const double halfPeriods = 2 * n.frequency * static_cast<double>(n.durationMs) / 1000;
+        EXPECT_NEAR(sideChanges(s, on + 1, end), halfPeriods, 2) << "onset " << on;
+        // The end rings out, and the rest of the gap is silent.
+        const uint64_t gapEnd = sampleOf(n.startMs + n.durationMs + gapMs, rate);
+        for (uint64_t i = end + toneRingSamples + 1; i < gapEnd; ++i)
+            ASSERT_EQ(s[i], 0) << "after the end " << end << ", sample " << i;
     }
 }
 
@@ -99,22 +138,24 @@
 // Tempo 200: whole 1200 ms. C4 300, D8. 225, R16 75, E+32 37.5 -> 38, O2C4 300, A2 600.
 // Frequencies at base 110: C 131, D 147, E+ 175, A 220 (rounded from the tuning).
 INSTANTIATE_TEST_SUITE_P(Tempos, WavRender,
-                         testing::Values(WavCase{"T120",
-                                                 {{0, 500, 131},
-                                                  {505, 375, 147},
-                                                  {885, 125, 0},
-                                                  {1015, 63, 175},
-                                                  {1083, 500, 0},
-                                                  {1588, 1000, 220}},
-                                                 2593},
-                                         WavCase{"T200",
-                                                 {{0, 300, 131},
-                                                  {305, 225, 147},
-                                                  {535, 75, 0},
-                                                  {615, 38, 175},
-                                                  {658, 300, 0},
-                                                  {963, 600, 220}},
-                                                 1568}));
+                         testing::Combine(testing::Values(WavCase{"T120",
+                                                                  {{0, 500, 131},
+                                                                   {505, 375, 147},
+                                                                   {885, 125, 0},
+                                                                   {1015, 63, 175},
+                                                                   {1083, 500, 0},
+                                                                   {1588, 1000, 220}},
+                                                                  2593},
+                                                          WavCase{"T200",
+                                                                  {{0, 300, 131},
+                                                                   {305, 225, 147},
+                                                                   {535, 75, 0},
+                                                                   {615, 38, 175},
+                                                                   {658, 300, 0},
+                                                                   {963, 600, 220}},
+                                                                  1568}),
+                                          testing::Values(toneSampleRate, 22050)),
+                         caseName);
 
 TEST(WavRender, TheRateOptionRendersAtThatRate) {
     const TempFolder dir("bgx-wav");
